addViewContainer, removeViewContainer and containsViewContainer each repeat the same steps to turn the child they receive into its kit container and refuse it when there is none. State that rule in one place so the three cannot drift apart, with their results unchanged.

Three operations take a QelViewContainer child: addViewContainer, removeViewContainer and containsViewContainer. Each one casts the child to CQelViewContainerWrapper with dynamic_cast, tests this wrapper's view, the cast result and the child's view for null, and returns false if any of them is missing. Only the final kit call differs: addView, removeView or isChild. The rule that a child of another implementation is refused is explained only in addViewContainer, although all three depend on it. Someone who changes the rule in one function can easily miss the other two.

The repeated part answers a single question: which kit container, if any, stands behind this child? I put that in kitContainerOf, a small function in the unnamed namespace beside hasKitView. It returns null both when the cast fails and when the wrapper has no kit container, so callers have one child pointer to test. For controls the class already has kitViewOf, a public static member that plays the same role. A matching static member here would need a declaration in the header, and nothing outside this file needs the function. The public getView accessor is enough for a free function. I leave the test of this wrapper's own view in the three operations, because it concerns the receiver and not the child.

Take a null child with a valid view. Today the dynamic_cast gives null, the middle test succeeds and addViewContainer returns false; with the helper, kitChild is null and the && chain gives false before addView runs. Now take a child wrapper whose view is a live kit container K. Today addViewContainer returns view->addView(K), and the new expression evaluates the same call and returns its result. A null view in the receiver still short-circuits to false before any kit call.

removeViewContainer must keep passing false as the second argument of removeView, since that leaves the child view alive for the caller, and containsViewContainer must keep passing deep through to isChild. Tests should pin down that all three return false for a null child, for a child of a different QelViewContainer class and for a wrapper built on a null view. They should also check that a real child can be added, found and removed, and that a nested one is found only with deep set.

@@ -31,6 +31,14 @@
 bool hasKitView(QelControlKind kind)
 {
     return kind >= 1 && kind <= 13;
+}
+
+// The kit container behind a child container. Null for a null child, a child of another
+// QelViewContainer implementation, or a wrapper without a kit container.
+guikit::ViewContainer* kitContainerOf(QelViewContainer* child)
+{
+    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(child);
+    return wrapper != nullptr ? wrapper->getView() : nullptr;
 }
 
 } // namespace
@@ -122,19 +130,14 @@
 
 bool CQelViewContainerWrapper::addViewContainer(QelViewContainer* child)
 {
-    // A child of another QelViewContainer implementation fails the cast and is refused with false.
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(child);
-    if (view == nullptr || wrapper == nullptr || wrapper->view == nullptr)
-        return false;
-    return view->addView(wrapper->view);
+    guikit::ViewContainer* kitChild = kitContainerOf(child);
+    return view != nullptr && kitChild != nullptr && view->addView(kitChild);
 }
 
 bool CQelViewContainerWrapper::removeViewContainer(QelViewContainer* child)
 {
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(child);
-    if (view == nullptr || wrapper == nullptr || wrapper->view == nullptr)
-        return false;
-    return view->removeView(wrapper->view, false);
+    guikit::ViewContainer* kitChild = kitContainerOf(child);
+    return view != nullptr && kitChild != nullptr && view->removeView(kitChild, false);
 }
 
 bool CQelViewContainerWrapper::addControl(QelBaseControl* control)
@@ -205,11 +208,9 @@
 
 bool CQelViewContainerWrapper::containsViewContainer(QelViewContainer* child, bool deep)
 {
-    auto* wrapper = dynamic_cast<CQelViewContainerWrapper*>(child);
-    if (view == nullptr || wrapper == nullptr || wrapper->view == nullptr)
-        return false;
+    guikit::ViewContainer* kitChild = kitContainerOf(child);
     // With deep set, nested descendants count as well as direct children.
-    return view->isChild(wrapper->view, deep);
+    return view != nullptr && kitChild != nullptr && view->isChild(kitChild, deep);
 }
 
 bool CQelViewContainerWrapper::containsControl(QelBaseControl* control, bool deep)
